The benchmark program does bookkeeping by hand that serves no purpose. Its clock keeps timer state in an id-keyed table and holds callbacks, although that clock cannot be advanced and no timer ever fires. The walking benchmark also counts its own frames, only to turn its moved-frame count into a share, although the benchmark library already knows the number of iterations. Please remove this bookkeeping so that the code shows plainly what the benchmarks run on. Timers must still answer the game as they do today, and `liikkui` must still report the same share under the same name.

`Kello` is built like a manual clock for tests. It has a millisecond counter `nytMs_`, an id counter `seuraava_`, and a `std::map` from id to `Tieto`, which holds a callback, a running flag and an interval. That shape makes sense when something advances the time, walks the table and fires the timers that are due. Nothing here does that.

The comment above the class says the clock "moves only when told", but there is no way to tell it. `nytMs_` is private, no member function changes it, and the friend class `KelloAjastin` never touches it. `nytNs()` therefore always returns 0 multiplied by 1'000'000, which is 0. In the same way, `uusiAjastin` stores the callback in `kun`, and no code in either class ever calls it. A reader has to check all of this before concluding that the clock simply stands still.

The table also makes the timers more awkward than they need to be. A `KelloAjastin` owns no state of its own; it holds a reference to the clock and an id, and each operation looks its entry up again. `kaynnista` and `kerran` each do two lookups with `operator[]`, which would silently create an entry if one were missing, while `kaynnissa()` and `vali()` use `at()`, which would throw. The destructor has to erase the entry, so the clock must outlive every timer it hands out.

The natural owner of a running flag and an interval is the timer itself. I make them the members `kaynnissa_` and `vali_` of `KelloAjastin`, starting at false and 0 as the fields of `Tieto` do. The constructor, the destructor, the reference, the id and the friend declaration then have no job left. The two classes also stop depending on each other, so `KelloAjastin` can come first and `uusiAjastin` can be defined inside `Kello` instead of after both classes.

The answers the game gets from a timer have to stay exactly as they are, because the rules do ask: the game's flow checks `kaynnissa()` before it starts its clock timer, and the report card ceremony compares `vali()` with its step length. The one subtle rule is that `kaynnista` treats an interval of 0 as stopping the timer, while `kerran` marks the timer as running whatever the delay is. I keep both assignments as they stand.

For example, after `kaynnista(500)` the present code leaves an entry with `vali` 500 and `kaynnissa` true, so the timer reports 500 and true. With its own members it reports the same. After `kaynnista(0)` both versions report 0 and false, and after `kerran(0)` both report 0 and true. `pysayta()` clears only the flag in both, so the interval can still be read afterwards.

I considered keeping the callback as a member of the timer, so that it would live as long as it does now. It would be stored and never used, which is the very thing that misleads today. The consequence of dropping it is that the `std::function` is destroyed as soon as `uusiAjastin` returns, rather than together with the timer. The callbacks I know of in the game are lambdas that capture `this`, so destroying one early releases nothing. Any callback that owned a resource would be the exception, and that is worth a quick check.

The opposite direction would be to finish the manual clock: add a way to advance it and fire what is due. That would change what the benchmarks measure, because game timers would start running inside the timed loops. The walking loop calls `k.kulku->kehys()` directly, so a clock that stands still fits the way it works. I therefore make the comments say that time stays at 0 and that the timers never fire, and I let `nytNs()` return 0 outright.

`BM_KehysKavellen` has a smaller case of the same habit. It increments `kehyksia` once on every pass of the `for (auto _ : tila)` loop, which makes it a second copy of the iteration count the library keeps anyway. After the loop it divides `liikkui` by that copy, with a conditional to avoid dividing by zero. Google Benchmark has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the given value by the number of iterations when the run is reported.

With that flag I hand over only the number of frames in which the player moved. If a run has 1000 iterations and the player moves in 975 of them, the present code stores 0.975 in `tila.counters["liikkui"]`. The new code stores 975 with the flag, and the library reports 975 divided by 1000, which is again 0.975. The flag is not a rate over time, so no per-second meaning creeps in. The zero guard can go because a run that completes its loop has at least one iteration.

`liikkui` itself stays a `std::int64_t` incremented under the same condition, and `askelia` and the turning logic are left alone, since they steer the player rather than count for the report. The timed loop loses one integer increment, which should be negligible beside a whole frame. The `<map>` header goes too, because the timer table is the reason it is included.

There is no case here that calls for a separate test, but two things are worth confirming on a build. The walking benchmark should still list `liikkui` as a share between 0 and 1, under the same name and without a unit. The other benchmarks that set up a game on `Kello` should still start, since the game creates its timers through `uusiAjastin`, and a slip in the running flag would probably show up there first.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <limits>
-#include <map>
 
 #ifndef TOLVAKKO_KUVAKANSIO
 #define TOLVAKKO_KUVAKANSIO "."
@@ -31,60 +30,41 @@
     return k.isEmpty() ? QStringLiteral(TOLVAKKO_KUVAKANSIO) : QString::fromLocal8Bit(k);
 }
 
-// --- Services: a clock that moves only when told, silent sound and music, boxes kept.
-
+// --- Services: a clock that stands still, silent sound and music, boxes kept.
+
+// A timer that never fires: it only remembers how it was set, for the game to ask.
+class KelloAjastin : public Ajastin
+{
+public:
+    void kaynnista(int ms) override
+    {
+        vali_ = ms;
+        kaynnissa_ = ms > 0;
+    }
+    void kerran(int ms) override
+    {
+        vali_ = ms;
+        kaynnissa_ = true;
+    }
+    void pysayta() override { kaynnissa_ = false; }
+    bool kaynnissa() const override { return kaynnissa_; }
+    int vali() const override { return vali_; }
+
+private:
+    bool kaynnissa_ = false;
+    int vali_ = 0;
+};
+
+// Time stays at 0 and no callback is kept: the benchmarks call the game's steps themselves.
 class Kello : public Aikataulu
 {
 public:
-    std::unique_ptr<Ajastin> uusiAjastin(std::function<void()> kun) override;
-    std::int64_t nytNs() const override { return nytMs_ * 1'000'000; }
-
-private:
-    friend class KelloAjastin;
-    struct Tieto
-    {
-        std::function<void()> kun;
-        bool kaynnissa = false;
-        int vali = 0;
-    };
-    std::int64_t nytMs_ = 0;
-    int seuraava_ = 1;
-    std::map<int, Tieto> ajastimet_;
+    std::unique_ptr<Ajastin> uusiAjastin(std::function<void()>) override
+    {
+        return std::make_unique<KelloAjastin>();
+    }
+    std::int64_t nytNs() const override { return 0; }
 };
-
-class KelloAjastin : public Ajastin
-{
-public:
-    KelloAjastin(Kello &k, int id)
-        : k_(k)
-        , id_(id)
-    {}
-    ~KelloAjastin() override { k_.ajastimet_.erase(id_); }
-    void kaynnista(int ms) override
-    {
-        k_.ajastimet_[id_].vali = ms;
-        k_.ajastimet_[id_].kaynnissa = ms > 0;
-    }
-    void kerran(int ms) override
-    {
-        k_.ajastimet_[id_].vali = ms;
-        k_.ajastimet_[id_].kaynnissa = true;
-    }
-    void pysayta() override { k_.ajastimet_[id_].kaynnissa = false; }
-    bool kaynnissa() const override { return k_.ajastimet_.at(id_).kaynnissa; }
-    int vali() const override { return k_.ajastimet_.at(id_).vali; }
-
-private:
-    Kello &k_;
-    int id_;
-};
-
-std::unique_ptr<Ajastin> Kello::uusiAjastin(std::function<void()> kun)
-{
-    const int id = seuraava_++;
-    ajastimet_[id].kun = std::move(kun);
-    return std::make_unique<KelloAjastin>(*this, id);
-}
 
 // Where the player stands: Monday morning's place at the foot of floor 1's left corridor,
 // which runs up and down.
@@ -159,12 +139,11 @@
     Peli &p = k.p;
     int suunta = p.NappiYlos;
     int askelia = 0;
-    std::int64_t liikkui = 0, kehyksia = 0;
+    std::int64_t liikkui = 0;
     for (auto _ : tila) {
         p.uKeyCode = suunta;
         const int ennen = p.UusiY;
         k.kulku->kehys();
-        ++kehyksia;
         if (p.UusiY != ennen)
             ++liikkui;
         if (p.UusiY == ennen || ++askelia >= 40) {
@@ -173,8 +152,9 @@
         }
         benchmark::DoNotOptimize(p.nakymakuvat.pKartta.constBits());
     }
-    // The share of frames in which the player moved (and the view scrolled with him).
-    tila.counters["liikkui"] = kehyksia ? double(liikkui) / double(kehyksia) : 0.0;
+    // The share of frames in which the player moved (and the view scrolled with him): the
+    // library divides the count by the iterations, one frame each.
+    tila.counters["liikkui"] = benchmark::Counter(double(liikkui), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KehysKavellen);
 
